When the safe wrapper is in use, the internal-mail check can call a message internal although one of its recipients could not be read. If the first address passes and reading a later one fails, the failure is logged but the message still counts as internal, so it gets only the short signature instead of stationery. An unreadable recipient should make the message not internal, wherever it stands in the list. The internal verdict of one send should also not remain in the shared send state when the next send starts. Log lines and other verdicts should stay as they are.

The fault is in how DomainsInternal builds its result. It declares internal as false, enters a Guarded step, and then loops over the recipients. In each pass it reads the address and sets internal to true right afterwards, before any test has been applied to that address. Only a refusal sets internal back to false and returns. The variable outside the lambda therefore holds a provisional answer during the whole loop.

That provisional answer becomes the final one when a read throws. Guarded logs the exception and swallows it, and the function then returns whatever internal holds at that moment. If the first recipient has already passed, internal is true, although the list has not been judged to its end.

Take the domain setting "a.example" with ExchangeUser off, and two recipients. The first address is "x@a.example", and Address() throws for the second. Today the first pass sets internal to true and the address contains the domain, so the loop goes on. The second pass throws before it assigns anything, so the function returns true. With the two recipients swapped, the throw comes before the first assignment and the function returns false. The same message gets two verdicts, depending only on the order of its recipients.

The wrong verdict has a visible effect. Internal stores it in State().MyInternal, and by the handler's documented contract internal mail gets only a short signature and no stationery. The same contract says that a check whose value cannot be read counts as not met, apart from cases where dressing could harm the item, such as its user properties or message class. A recipient's address is not one of those cases, so false is the right answer here.

AddressesInternal, the test used without the safe wrapper, does not have this fault. It collects its answer in a local called all and copies it to internal as the last statement of the guarded step, so a throw leaves internal at false. The two functions walk the same kind of list and ask the same kind of question, but only one of them treats a failed read correctly.

The smallest repair would be to add a second local to DomainsInternal, as its sibling has. I prefer to take the walk out of both functions, because the fault comes from mixing the iteration, the acceptance rule and the result in one loop. A file-local function, AllAddresses, takes the recipients and a predicate. It returns false at the first refused address, and otherwise returns whether there was at least one recipient. A failed read leaves it as an exception, so it never returns a partial result.

Each caller then assigns internal once, from the finished return value, inside its Guarded step. If anything throws during the walk, the assignment does not happen and the initial false stands. In the example above, the first address is accepted, the second read throws, Guarded logs the failure, and DomainsInternal returns false. The swapped order gives false as well.

I do not want to read all the addresses into a vector first and judge them afterwards. Today both loops stop at the first address that is not internal, so a later recipient that would fail is never touched. Collecting first would read it and log a failure that does not appear now. AllAddresses therefore reads one address, tests it, and only then moves on.

The domain comparison moves into a second file-local function, InSkipValue, which takes the log, the setting and one address. The log texts and their order have to survive the move. For the setting "a.example;b.example" and the address "y@b.example", the present lines write the step 1 line, the skip value line, the line about more than one value, the line naming "b.example" as the found value, and finally the address. The new lines write the same five. A single value that does not match still ends with the line "only one value in the skip value".

Three small rules in the old loop need to be kept. The domain setting is read once, at the first recipient that needs it, and after the step 1 line; an std::optional that the predicate fills on first use does this without a separate flag. With ExchangeUser set, the predicate only asks whether the address is free of "@", so the domain setting is still not read. An empty piece, as in "a.example;", still matches nothing, because the comparison goes through the same Contains as before.

The count rule is the same in both functions, so it belongs in the shared walk. A message with no recipients is not internal today: DomainsInternal never enters its loop, and AddressesInternal starts all from count > 0. Returning count > 0 at the end of AllAddresses covers both. Trimming and the refusal of a blank address stay in the predicate of AddressesInternal, since the domain test does neither today and I am not changing its rules.

There is a second way in which a verdict can count when it should not. ResetSendState clears what one send leaves in the shared state, but it does not clear MyInternal, and its comment about fields left alone mentions only TraceOn and ReplySeparator. Internal assigns MyInternal only inside the SkipInternal branch, and an item with the RTF editor returns before that assignment. The previous send's value then stays in place. I set MyInternal to false along with IsReply. Whether code elsewhere reads the field still has to be checked, but false is the safe start for any reader.

TestSkipInternal keeps its present role: Internal applies it after the recipient test and it still forces the verdict to true, even when a recipient was unreadable. The signatures of both member functions are unchanged, so nothing outside this source has to follow. The new code needs the functional and optional headers, which I include directly. The comments in Internal and at the top should also state the rule about unreadable recipients, because the fault came from that rule being implicit.

A test should use the safe wrapper with two recipients, let the first match the domain and make the second one's Address() throw. It should expect MyInternal to be false and one logged failure. The same case with ExchangeUser on and a first address without "@" covers the other branch, and the swapped order should give the same verdict. Another test should send an internal message, then an RTF-edited one, and expect MyInternal to be false afterwards. It is also worth comparing the exact note sequence for a setting with several domains, since the comparison code moves.

@@ -5,10 +5,13 @@
  * ItemSendHandler owns the dependencies, the trace counter and the running_ flag. Run borrows
  * these and keeps per-send values such as the message class, editor kind, template and folder,
  * which earlier steps store for later ones. All steps share the SendState, which is cleared first,
- * and most failures become logged defaults rather than exceptions.
+ * and most failures become logged defaults rather than exceptions. A message counts as internal
+ * only when every one of its recipients could be read and passed the test.
  */
 #include "addin/item_send.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "addin/item_send_run.h"
@@ -47,6 +50,40 @@
 // the extension check must not depend on their case.
 bool HasHtmName(std::string_view name) {
   return text::InStr(name, ".htm", text::Compare::kText) > 0;
+}
+
+// Whether there is at least one recipient and accepted holds for every address. Addresses are
+// read one at a time, and none after the first refused one. A failed read leaves by its
+// exception, so the addresses accepted before it are never taken for the whole list.
+bool AllAddresses(mail::Recipients& recipients,
+                  const std::function<bool(const std::string&)>& accepted) {
+  const int count = recipients.Count();
+  for (int i = 1; i <= count; ++i) {
+    if (!accepted(recipients.Item(i)->Address())) return false;
+  }
+  // A message to nobody is not "all internal".
+  return count > 0;
+}
+
+// Whether address contains the skip value or, when that is a list joined with ";", one of its
+// pieces. Each comparison is noted in the log.
+bool InSkipValue(Log& log, const std::string& skip_value, const std::string& address) {
+  log.Write_log_line(skip_value + " - the skip value");
+  if (!Contains(skip_value, ";")) {
+    if (Contains(address, skip_value)) return true;
+    log.Write_log_line("only one value in the skip value");
+    return false;
+  }
+  log.Write_log_line("more one value in the skip value");
+  // An empty piece ("a.example;") names no domain, and Contains never finds it.
+  for (const std::string& piece : text::Split(skip_value, ";")) {
+    if (Contains(address, piece)) {
+      log.Write_log_line(piece + " is the found value in the array");
+      log.Write_log_line(address);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,11 +195,13 @@
 
 void ItemSendHandler::Run::ResetSendState() {
   // What one send leaves behind must not steer the next: a Send Plain or a ticked vCard of an
-  // earlier preview, a template refused for script in an earlier composition.
+  // earlier preview, a template refused for script in an earlier composition, the internal
+  // verdict on an earlier item.
   compose::SendState& s = State();
   // TraceOn and ReplySeparator are not reset here; later steps assign them before they are read.
   s.CurrentItem.reset();
   s.IsReply = false;
+  s.MyInternal = false;
   s.PreviewMode = false;
   s.ScriptCancelled = false;
   s.MessageDressed = false;
@@ -404,7 +443,8 @@
     // An RTF-edited item goes unchanged when internal mail is skipped.
     if (editor_ == static_cast<int>(mail::EditorType::kRtf)) return Flow::kReturn;
     // With the safe wrapper the domain test applies; otherwise every address must be free of "@".
-    // The test setting forces the internal path.
+    // A recipient that cannot be read makes either test false. The test setting forces the
+    // internal path.
     bool internal = use_redemption_ ? DomainsInternal() : AddressesInternal();
     if (IsTrue(keys::TestSkipInternal)) internal = true;
     State().MyInternal = internal;
@@ -428,74 +468,33 @@
 }
 
 bool ItemSendHandler::Run::AddressesInternal() {
+  const auto accepted = [](const std::string& address) {
+    const std::string trimmed = text::Trim(address);
+    return !trimmed.empty() && !Contains(trimmed, "@");
+  };
+  // Assigned only from a finished walk: a failed read leaves it false.
   bool internal = false;
-  Guarded([&] {
-    std::shared_ptr<mail::Recipients> recipients = item_->Recipients();
-    const int count = recipients->Count();
-    // A message to nobody is not "all internal".
-    bool all = count > 0;
-    for (int i = 1; i <= count && all; ++i) {
-      const std::string address = text::Trim(recipients->Item(i)->Address());
-      if (address.empty() || Contains(address, "@")) all = false;
-    }
-    internal = all;
-  });
+  Guarded([&] { internal = AllAddresses(*item_->Recipients(), accepted); });
   return internal;
 }
 
 bool ItemSendHandler::Run::DomainsInternal() {
   const bool exchange_user = IsTrue(keys::ExchangeUser);
+  // The domain setting is read once, at the first recipient that needs it.
+  std::optional<std::string> domain;
+  const auto accepted = [&](const std::string& address) {
+    // With ExchangeUser set, recipients count as internal while no address holds "@", and the
+    // domain setting is never read.
+    if (exchange_user) return !Contains(address, "@");
+    Note("MyInternal is true - step 1");
+    if (!domain) domain = Setting(keys::ExchangeDomain);
+    return InSkipValue(deps_.log, *domain, address);
+  };
+  // Assigned only from a finished walk: a recipient that cannot be read leaves it false, also
+  // when the recipients before it were accepted.
   bool internal = false;
-  Guarded([&] {
-    // Read through Current(), which is the safe wrapper when one was made.
-    std::shared_ptr<mail::Recipients> recipients = Current().Recipients();
-    const int count = recipients->Count();
-    std::string domain;
-    bool domain_read = false;
-    for (int i = 1; i <= count; ++i) {
-      const std::string address = recipients->Item(i)->Address();
-      // Set true at each recipient, so it stays true only when the loop ends without a return;
-      // with no recipients it stays false.
-      internal = true;
-      if (exchange_user) {
-        // With ExchangeUser set, recipients count as internal while no address holds "@", and the
-        // domain setting is never read.
-        if (Contains(address, "@")) {
-          internal = false;
-          return;
-        }
-        continue;
-      }
-      Note("MyInternal is true - step 1");
-      // The domain setting is read once, at the first recipient that needs it.
-      if (!domain_read) {
-        domain = Setting(keys::ExchangeDomain);
-        domain_read = true;
-      }
-      Note(domain + " - the skip value");
-      if (Contains(domain, ";")) {
-        Note("more one value in the skip value");
-        bool found = false;
-        // An empty piece ("a.example;") would match every address; it names no domain.
-        for (const std::string& piece : text::Split(domain, ";")) {
-          if (Contains(address, piece)) {
-            Note(piece + " is the found value in the array");
-            Note(address);
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          internal = false;
-          return;
-        }
-      } else if (!Contains(address, domain)) {
-        Note("only one value in the skip value");
-        internal = false;
-        return;
-      }
-    }
-  });
+  // Read through Current(), which is the safe wrapper when one was made.
+  Guarded([&] { internal = AllAddresses(*Current().Recipients(), accepted); });
   return internal;
 }
 
